main() mixes the order in which the app starts with details that have nothing to do with that order. The command-line set-up and the check of the URL argument are written out in its body. The branch for a start that does not get the instance lock compares the same outcome repeatedly and spells the app's name a second time.

Please make main() read as the start-up sequence, with those details kept apart and the lock branch simplified. This matters because the order of these steps is easy to break. Console messages, the warning window, exit statuses and the order of steps must stay as they are.

main() is where the order of the start-up steps matters most. The web engine has to be prepared before the QApplication exists, the name and version have to be set before the command line is processed, and AppPaths::setRoot() has to run before AppFileCare::makeFilesPrivate() touches any folder. Today that order has to be picked out from between parser descriptions, option declarations and URL validation, which are details of single steps. Nothing misbehaves; the cost falls on whoever next inserts a step and has to work out where it belongs.

The command-line part is the easiest to separate. The QCommandLineParser is set up, run and questioned in one stretch, and only the list urls is needed after it; the root goes straight into AppPaths. A function that takes the application and returns that list therefore has a small interface. I call it readCommandLine() and let it apply the root itself, because handing the root back would only make main() repeat the test for whether it was given. Its comment has to say that the name and version must already be set, since addVersionOption() relies on them for its output.

The URL part is the second candidate. Under !urls.isEmpty(), main() builds a QUrl in StrictMode, rejects it when it is invalid or has no scheme, and otherwise passes it to openURL(), with a warning for each way this can fail. That is one decision about one string, so openURLArgument() takes the AppDelegate by reference and the argument as a QString. main() keeps the emptiness test, which leaves visible that the URL is optional and that it is handled after activationRequested is set and before exec().

The lock branch I simplify where it stands. It is entered only when the outcome is not acquired, so AppInstanceLock::Outcome leaves just handedOver and refused. The present code nevertheless tests for refused before showing the window and then for handedOver to choose the exit status. Returning 0 for handedOver right after the console message settles the outcome once. What follows concerns a refused start only: the window, unless the platform is offscreen, and then status 1.

I considered moving the lock branch into a function too, but I decide against it. It is short once simplified, and its return leaves main(), so a helper would have to pass an exit status back for main() to return again. I also considered a struct holding the parsed root and URLs, but the root has a single use and that use comes immediately. Both would add more structure than they remove.

The window title is a second copy of the literal given to setApplicationName(). Reading QApplication::applicationName() there gives the same PeloraForms, because main() sets the name before anything else uses the application. A shared constant would also work, but Qt already holds the value, so a constant would be one more name for the same thing.

Two inputs show that results hold. With the argument report, the present code builds a QUrl without a scheme, prints "Not a URL: report" and goes on to exec(); openURLArgument() receives the same string, takes the same first branch, and main() goes on to exec() as well. With a refused lock on a desktop platform, the present code prints the message, shows the warning and returns 1 from the conditional expression. The new code prints the message, passes over the handedOver return, shows the same warning and returns 1. For handedOver, both print the message, show no window and return 0.

Some edges deserve care. An empty string as the argument still makes a list of one element, so it still reaches the "Not a URL" warning; for that reason I return the QStringList and do not reduce it to a possibly empty QString. More than one URL still ends in parser.showHelp(1), which exits the process from inside the function just as it does from main(). The parser is now destroyed when readCommandLine() returns, which is harmless because the returned list is a value of its own. If Outcome ever gains a fourth value, it would get the window as well as status 1, whereas today it would get the status alone; with the three values that exist there is no difference.

Both functions go into an unnamed namespace, so no other file can come to depend on them and no header changes. Tests probably have to run the program itself to reach this code. What they should pin down is the status and the console text: 0 after a hand-over, 1 after a refused lock on the offscreen platform without a window, 1 for two URLs, and the "Not a URL" warning for an argument without a scheme.

@@ -12,14 +12,13 @@
 #include <QMessageBox>
 #include <QUrl>
 
-int main(int argc, char **argv)
+namespace {
+
+// Applies --root and returns the URL to open, if one was given. The name and
+// version of the app must be set already (--version prints them). Help, the
+// version and a wrong command line end the process here.
+QStringList readCommandLine(const QApplication &app)
 {
-    // The web engine of the web-page screen needs this before the application.
-    DesktopWebView::prepareEngine();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("PeloraForms"));
-    QApplication::setApplicationVersion(QStringLiteral(PELORA_APP_VERSION));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Design forms, fill them and turn them into PDFs."));
     parser.addHelpOption();
@@ -35,6 +34,30 @@
     const QStringList urls = parser.positionalArguments();
     if (urls.size() > 1)
         parser.showHelp(1);
+    return urls;
+}
+
+// Hands the URL of the command line to the app; one that can't be opened is
+// reported on the console and the app runs on.
+void openURLArgument(AppDelegate &delegate, const QString &argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        qWarning("Not a URL: %s", qPrintable(argument));
+    else if (!delegate.openURL(url))
+        qWarning("No part of the app handles the URL %s", qPrintable(url.toDisplayString()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The web engine of the web-page screen needs this before the application.
+    DesktopWebView::prepareEngine();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("PeloraForms"));
+    QApplication::setApplicationVersion(QStringLiteral(PELORA_APP_VERSION));
+    const QStringList urls = readCommandLine(app);
 
     // The app's files are its user's alone, the lock's first.
     AppFileCare::makeFilesPrivate();
@@ -43,11 +66,13 @@
     if (const AppInstanceLock::Outcome outcome = instance.acquire(); outcome != AppInstanceLock::Outcome::acquired) {
         const QString message = instance.alreadyOpenMessage();
         qWarning().noquote() << message;
+        if (outcome == AppInstanceLock::Outcome::handedOver)
+            return 0;
         // Unanswered, the person is told in a window too; the offscreen
         // platform has no one to tell.
-        if (outcome == AppInstanceLock::Outcome::refused && QGuiApplication::platformName() != "offscreen")
-            QMessageBox::warning(nullptr, QStringLiteral("PeloraForms"), message);
-        return outcome == AppInstanceLock::Outcome::handedOver ? 0 : 1;
+        if (QGuiApplication::platformName() != "offscreen")
+            QMessageBox::warning(nullptr, QApplication::applicationName(), message);
+        return 1;
     }
     // What a stopped run was writing goes; no write of this run is under way.
     AppFileCare::removeStaleTemporaries();
@@ -66,13 +91,8 @@
     if (!delegate->didFinishLaunching())
         return 1;
     instance.activationRequested = [&delegate] { delegate->bringToFront(); };
-    if (!urls.isEmpty()) {
-        const QUrl url(urls.first(), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty())
-            qWarning("Not a URL: %s", qPrintable(urls.first()));
-        else if (!delegate->openURL(url))
-            qWarning("No part of the app handles the URL %s", qPrintable(url.toDisplayString()));
-    }
+    if (!urls.isEmpty())
+        openURLArgument(*delegate, urls.first());
     const int status = QApplication::exec();
     delegate.reset();
     GoogleSignInClient::setShared(nullptr); // its network objects go before the application
